The shared log of headless progress is meant to say what the newest top-level progress object was told: its title, its level count and whether its window was to show. Today these three values survive from an earlier object when a new one is made, and an older object still in use can overwrite them. A test that reads the log may therefore judge one task by another task's progress. A newly handed-out top-level object should start the three values afresh, and from then on only that object should change them. The counts of created objects and shown windows, cancel behaviour and sub-levels stay as they are.

The log mixes two kinds of information. `created` and `windowsShown` are running totals that every top-level object adds to. `lastTitle`, `lastLevelCount` and `lastShowWindow` are different: they are supposed to describe one object, the last top-level one. The log's declared contract says so, and it also says that the level count is 0 when it was never set.

The present code does not keep that promise. The constructor of `HeadlessProgress` only increments `created` for an object without a parent, and leaves the three descriptive fields alone. After that, `setTitle`, `setLevelCount` and `showWindow` write to the log whenever `parent` is empty. So the fields really hold the last value that any top-level object was given, each field on its own.

A first example shows the stale values. Object A gets the title "Copying", `setLevelCount(2, 2)` and `showWindow(false)`. Then object B is created and only calls `beginProgress`. B's own `visible` is true, so `windowsShown` goes up by one, yet the log still says "Copying", 2 and false. The log claims that the last window was hidden while it counts that very window as shown. With the new lines, handing out B sets the fields to an empty title, 0 and true, which is exactly B's state.

A second example shows the overwriting. A and B are both alive, B is the newer one and has the title "Export", and then A calls `setTitle("Cleaning up")`. At present `lastTitle` becomes "Cleaning up", while `lastLevelCount` may still come from B, so the record describes neither object. With the new lines A keeps its title in its own field, the log keeps "Export", and all three fields belong to B.

The cause is that the condition `!parent` answers the wrong question. It says that an object is a top level, but not that it is the one the log describes. Resetting the fields in the constructor would fix the first example and leave the second one broken, because an older object would still write afterwards. The log needs a notion of which object it describes, and the writes have to ask for that.

I could replace each `!parent` with a longer condition, but the same test would then stand in three setters, and the setters would still write one field each. Instead I let the setters store their value and call a hook, `shownStateChanged`. The top level implements it by copying its title, level count and visibility to the log together, if it is the described object. The three fields then always come from the same object.

That makes the split into classes worthwhile. `HeadlessProgress` becomes the common part that keeps the values and the nesting depth. `TopLevelProgress` owns the cancel flag and everything about the log, and `SubProgress` owns the reference to its parent. As a result the `canceled` field no longer sits unused in sub-levels, and no method has to branch on whether there is a parent. The interfaces stay those of the shared base, so both kinds of level still answer `IProgressNotify` and `IProgressDialog`.

To identify the described object I use a static pointer in `TopLevelProgress`. The creation number would also be possible, since `created` grows with each object, but then an object that is made and refused at once would take over the record. The pointer can be set at the right moment. It is only compared with `this` and never dereferenced, and the destructor clears it when the described object goes, so it never dangles.

The right moment is in `createInstance`. The factory makes the object first and then asks it for the requested interface, and its comment already says that the log counts the object even when the interface is refused. I keep that count. However, nobody ever holds a refused object, so it should not push a living object out of the record. For that reason `describeInLog` runs only when `queryInterface` returns `kResultOk`. If A is titled "Copying" and a request with an unknown interface ID follows, `created` rises by one and the log goes on describing A.

The log must outlive the object it describes, because a test probably reads it after the work has released its progress. The destructor therefore clears only the pointer and leaves the fields as they are. An older object that is still alive does not get the record back when the newer one is destroyed: the fields mean the last object handed out, not the last one still alive, and going back would erase what a test came to read.

The counting of windows keeps its rules. `beginProgress` still increments `depth` first, so that this happens whether or not anything is counted, and only an outermost begin with `visible` true goes further. It now calls the hook `windowBegun`, which does nothing in the common class and increments `windowsShown` in the top level. This applies to every top-level object, described or not, because that field is a total. Two nested begins still count one window, and a begin while hidden still counts none.

Cancelling gives the same answers as before. A sub-level passes `cancel` and `isCanceled` to its parent, which may be another sub-level, until the top level sets or reads its flag, and that flag is never cleared. `SubProgress` holds a `SharedPtr` to its parent, as the single class does now, so the chain stays alive even if the caller releases the top level first. `createSubProgress` needs the complete `SubProgress` type, so its body moves below that class; it still returns a new object whose first reference belongs to the caller.

What callers can notice is limited to the three descriptive fields: they start afresh with each object handed out, and an older object no longer changes them. Code that relied on a title surviving the creation of another progress object would see the difference, but that contradicts the log's stated meaning. A back end that makes the object itself still returns before any of this, so the log is untouched in that case. Progress is used on the main thread only, so the static pointer needs no lock.

A test should create two objects through the plug-in manager and check the empty title, 0 and true right after the second is made, then change the first and see the three fields stand still. It should also release the described object and still read its values, and request an unsupported interface while another object is alive, expecting `created` to rise and the description to stay. Finally, it should set a title on a sub-level and find `lastTitle` unchanged, and cancel from a sub-level two steps down and see the top level answer true.

@@ -1,9 +1,9 @@
 /*
  * Offers the process a progress object that shows nothing and keeps what it is told in plain
  * fields. A factory registered during static initialisation first asks the GUI back ends for the
- * class and makes a headless object only when they don't have it. Top-level objects also write to
- * one shared log, while sub-levels keep their own values and pass cancel requests and questions up
- * to the top.
+ * class and makes a headless object only when they don't have it. Top-level objects are counted in
+ * one shared log, which describes the newest one handed out, while sub-levels keep their own values
+ * and pass cancel requests and questions up to the top.
  */
 #include "platform/zykgui/dialogs/headlessprogress.h"
 
@@ -26,23 +26,15 @@
     return *log;
 }
 
-// One level of progress; a sub-progress shares its top level's cancel flag.
-class HeadlessProgress final : public RefCounted<IProgressNotify, IProgressDialog>
+// One level of progress: what it is told, and how deep its begins nest. The two kinds of level
+// below answer for the cancel state, and only the top level has to do with the log.
+class HeadlessProgress : public RefCounted<IProgressNotify, IProgressDialog>
 {
 public:
-    // A sub-level holds a reference to its parent, so the chain up to the cancel flag lives as
-    // long as the sub-level. Only an object without a parent is counted.
-    explicit HeadlessProgress(HeadlessProgress* parent = nullptr) : parent(parent)
-    {
-        if (!parent)
-            progressLog().created++;
-    }
-
     void setTitle(const String& text) override
     {
         title = text;
-        if (!parent)
-            progressLog().lastTitle = text;
+        shownStateChanged();
     }
     void setProgressText(const String& text) override { progressText = text; }
     void updateProgress(double newValue, int32 newFlags) override
@@ -50,15 +42,13 @@
         value = newValue;
         flags = newFlags;
     }
-    // Recurses to the top level, whose flag is the only one ever set. Once set it stays set.
-    bool isCanceled() override { return parent ? parent->isCanceled() : canceled; }
     void beginProgress() override
     {
         // The increment stands first so that it happens even when nothing is counted. Two nested
         // begins count one window; a begin while hidden counts none, even if showWindow(true)
         // follows.
-        if (depth++ == 0 && !parent && visible)
-            progressLog().windowsShown++;
+        if (depth++ == 0 && visible)
+            windowBegun();
     }
     void endProgress() override
     {
@@ -66,31 +56,26 @@
         if (depth > 0)
             depth--;
     }
-    IProgressNotify* createSubProgress() override { return new HeadlessProgress(this); }
+    IProgressNotify* createSubProgress() override;
 
     void setLevelCount(int32 levels, int32) override
     {
         levelCount = levels;
-        if (!parent)
-            progressLog().lastLevelCount = levels;
+        shownStateChanged();
     }
     void setParentWindow(void*) override {}
     void showWindow(bool show) override
     {
         visible = show;
-        if (!parent)
-            progressLog().lastShowWindow = show;
-    }
-    void cancel() override
-    {
-        if (parent)
-            parent->cancel();
-        else
-            canceled = true;
+        shownStateChanged();
     }
 
-private:
-    SharedPtr<HeadlessProgress> parent;
+protected:
+    // Called after the title, the level count or the visibility was set.
+    virtual void shownStateChanged() {}
+    // Called at an outermost begin while the window is to show.
+    virtual void windowBegun() {}
+
     String title;
     String progressText;
     double value = 0;
@@ -98,8 +83,68 @@
     int32 depth = 0;
     int32 levelCount = 0;
     bool visible = true;
+};
+
+// The level that a window stands for: it alone has a cancel flag and writes to the log.
+class TopLevelProgress final : public HeadlessProgress
+{
+public:
+    TopLevelProgress() { progressLog().created++; }
+    // The log keeps what it last said of this object.
+    ~TopLevelProgress() override
+    {
+        if (described == this)
+            described = nullptr;
+    }
+
+    // From here on the log's last fields are this object's, starting with what it holds now. An
+    // older object that is still in use no longer writes them.
+    void describeInLog()
+    {
+        described = this;
+        shownStateChanged();
+    }
+
+    // Once set, the flag stays set.
+    bool isCanceled() override { return canceled; }
+    void cancel() override { canceled = true; }
+
+private:
+    // Writes the three fields together, so that they always belong to the same object.
+    void shownStateChanged() override
+    {
+        if (described != this)
+            return;
+        HeadlessProgressLog& log = progressLog();
+        log.lastTitle = title;
+        log.lastLevelCount = levelCount;
+        log.lastShowWindow = visible;
+    }
+    void windowBegun() override { progressLog().windowsShown++; }
+
+    // The newest top-level object handed out; null once that object is destroyed.
+    inline static const TopLevelProgress* described = nullptr;
     bool canceled = false;
 };
+
+// A level below another one. It holds a reference to its parent, so the chain up to the top
+// level's cancel flag lives as long as the sub-level.
+class SubProgress final : public HeadlessProgress
+{
+public:
+    explicit SubProgress(HeadlessProgress* parent) : parent(parent) {}
+
+    bool isCanceled() override { return parent->isCanceled(); }
+    void cancel() override { parent->cancel(); }
+
+private:
+    SharedPtr<HeadlessProgress> parent;
+};
+
+IProgressNotify* HeadlessProgress::createSubProgress()
+{
+    return new SubProgress(this);
+}
 
 class ProgressFactory final : public RefCounted<IClassFactory>
 {
@@ -113,9 +158,13 @@
         if (tresult result = createFromGuiBackends(classID, iid, object); result != kClassNotRegistered)
             return result;
         // The local reference ends with this call, so the object survives only through the one
-        // queryInterface gives out. The log counts it even when the interface is refused.
-        auto progress = SharedPtr<HeadlessProgress>::adopt(new HeadlessProgress);
-        return progress->queryInterface(iid, object);
+        // queryInterface gives out. The log counts it even when the interface is refused, but
+        // describes it only when the caller gets it.
+        auto progress = SharedPtr<TopLevelProgress>::adopt(new TopLevelProgress);
+        const tresult result = progress->queryInterface(iid, object);
+        if (result == kResultOk)
+            progress->describeInLog();
+        return result;
     }
     void getVersion(ModuleVersion& version) override { version.title = String("zykgui"); }
     int32 getNumClasses() override { return 1; }
